When something goes wrong in the bridge's protocol messages, the error text says too little to act on. Advertising a channel whose type has no schema names only the type of the first bad channel, not its id or topic, and says nothing about further bad channels. A binary client message that is too short reports its size but not the bytes that came. A status message whose text is not valid UTF-8 throws instead of being built, so the diagnostic itself is lost. Make these failures traceable, and keep the exception types and normal messages as they are.

Three functions here produce or carry diagnostics, and each loses information that is at hand when the failure happens. `advertise` knows the channel, `clientFrame` holds the bytes, and `status` has the text that somebody wants the client to read. I want that information to survive, without touching the messages that are built when everything is in order.

In `advertise`, the loop calls `schemaOf(channel.type)` and lets its `std::invalid_argument` escape. That exception says `no schema for 'Foo'` and no more, because `schemaOf` only receives the type. The id and topic of the channel are known in the loop, but they never reach the text. The first bad channel also ends the loop, so a configuration with two wrong types has to be corrected and tried twice before both are known.

Take channel 1 on topic `rt/a` with type `Foo`, channel 2 on `rt/b` with type `PsMeasurements`, and channel 3 on `rt/c` with type `Bar`, where neither `Foo` nor `Bar` is a topic type. Today the error is `no schema for 'Foo'`. With the new lines it is `no schema for 'Foo' (channel 1, topic 'rt/a'); no schema for 'Bar' (channel 3, topic 'rt/c')`. The original wording stays at the front, so anything that looks for that phrase still finds it.

To get there, I catch `std::invalid_argument` around the `schemaOf` call alone, append the text to `problems` and continue with the next channel. After the loop, a non-empty `problems` is thrown as one `std::invalid_argument`. The alternative is to leave the bad channels out and advertise the others, since the loop has already collected those. I reject that because a caller that gets an exception today would then get an incomplete channel list with no sign that anything is wrong. The function must still fail as a whole, only with a better explanation.

In `clientFrame`, any size below 5 gives a text with the size and the required 5 bytes. For the three bytes `01 02 00` it says `binary message of 3 bytes is too short: opcode and channel id take 5`. That does not show whether the client sent a truncated frame with a sensible opcode or something unrelated. With the change, the same text continues with `; received 01 02 00`, so the opcode and the partial channel id can be read directly.

Printing client data in an error normally needs a length limit, but here the condition `size < 5` already provides one: at most four bytes can appear. An empty message has no bytes to show, so its text stays exactly as it is, without a dangling `received`. The hex helper reads nothing when the size is 0, and in that case it is not even called. Frames of 5 bytes or more never enter this branch, so their parsing is unaffected.

The `status` case is different, because there the diagnostic is the payload. A plain `dump()` in nlohmann::json uses strict error handling and throws a `type_error` when a string is not valid UTF-8. The bridge builds status messages from topic names and error texts, and neither is guaranteed to be UTF-8 by its `std::string` type. The new `advertise` error quotes topics as well, so texts of this sort become slightly more likely to contain arbitrary bytes.

For `status` I therefore pass `error_handler_t::replace` to `dump`. A message consisting of `a`, the byte `0xff` and `b` throws today; afterwards it gives a JSON message in which U+FFFD stands between `a` and `b`. The `ignore` handler would also avoid the exception, but it would drop the bad byte silently, and a reader could take the shortened text for the real one. The other three arguments, `-1`, `' '` and `false`, are the defaults of `dump`, so valid text serialises as before. I do not use this handler in `advertise`, because a topic altered by replacement would no longer match the real DDS name.

Callers need no change. The signatures stay, `advertise` and `clientFrame` still throw `std::invalid_argument`, and the added details only extend `what()`. A caller that compares a complete error text would notice the difference, so that still has to be checked, although such a comparison is unlikely.

Tests should pin down that two bad channels around a good one both appear in the `advertise` error with their ids and topics, and that a list of good channels still gives the same JSON. For `clientFrame`, sizes 0, 1 and 4 are the interesting ones, with 5 as the first size that is accepted. For `status`, one test should parse the result for a message with an invalid byte and find the replacement character, and another should confirm that valid non-ASCII text passes through unaltered.

@@ -2,7 +2,8 @@
  * Builds the bridge's outgoing protocol messages and takes apart client binary frames. JSON
  * messages are made with nlohmann::json and dumped to text. Message Data frames are laid out byte
  * by byte with little-endian integers. Client frames are split into opcode, channel id and a
- * payload pointer into the caller's buffer.
+ * payload pointer into the caller's buffer. Error texts name the channels or the bytes at fault, and
+ * a status message is built even when its text is not valid UTF-8.
  */
 #include "tools/bridge/Protocol.hpp"
 
@@ -26,6 +27,29 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// The bytes as two hex digits each, separated by spaces: "01 2a 00".
+std::string hexBytes(const uint8_t* data, std::size_t size)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (i > 0)
+        {
+            text += ' ';
+        }
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0f];
+    }
+    return text;
+}
+
+// The reason followed by the channel it concerns: "<reason> (channel 3, topic '<topic>')".
+std::string channelProblem(const std::string& reason, const Channel& channel)
+{
+    return reason + " (channel " + std::to_string(channel.id) + ", topic '" + channel.topic + "')";
+}
+
 }  // namespace
 
 std::string serverInfo(const std::string& name, bool clientPublish, const std::string& sessionId)
@@ -45,9 +69,20 @@
 std::string advertise(const std::vector<Channel>& channels)
 {
     nlohmann::json list = nlohmann::json::array();
+    std::string problems;
     for (const auto& channel : channels)
     {
-        const Schema schema = schemaOf(channel.type);
+        Schema schema;
+        try
+        {
+            schema = schemaOf(channel.type);
+        }
+        catch (const std::invalid_argument& error)
+        {
+            // Go on with the other channels, so that one error names every channel without a schema.
+            problems += (problems.empty() ? "" : "; ") + channelProblem(error.what(), channel);
+            continue;
+        }
         list.push_back({{"id", channel.id},
                         {"topic", channel.topic},
                         {"encoding", "cdr"},
@@ -55,12 +90,19 @@
                         {"schema", schema.text},
                         {"schemaEncoding", schema.encoding}});
     }
+    if (!problems.empty())
+    {
+        throw std::invalid_argument(problems);
+    }
     return nlohmann::json{{"op", "advertise"}, {"channels", list}}.dump();
 }
 
 std::string status(StatusLevel level, const std::string& message)
 {
-    return nlohmann::json{{"op", "status"}, {"level", static_cast<int>(level)}, {"message", message}}.dump();
+    // The message can quote text that is not valid UTF-8, and a plain dump() throws on that. Invalid
+    // bytes become U+FFFD instead, so that the diagnostic is not lost.
+    const nlohmann::json object = {{"op", "status"}, {"level", static_cast<int>(level)}, {"message", message}};
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::vector<uint8_t> messageData(uint32_t subscription, uint64_t receiveTime, const uint8_t* payload, std::size_t size)
@@ -79,8 +121,10 @@
 {
     if (size < 5)
     {
+        // At most 4 bytes are here, so the text shows them all; an empty message has none to show.
+        const std::string received = size > 0 ? "; received " + hexBytes(data, size) : std::string();
         throw std::invalid_argument("binary message of " + std::to_string(size) +
-                                    " bytes is too short: opcode and channel id take 5");
+                                    " bytes is too short: opcode and channel id take 5" + received);
     }
     // The payload points into `data` and stays valid only as long as the caller's buffer; a 5-byte
     // frame gives a payload of size 0.
